Building a security policy record asks the switch for its policy set, splits the answer, and collects the member identifiers, all in one long body. The split entries are only released after the collecting loop has finished, so an exception thrown inside that loop leaks the whole array. The violation counter builder likewise mixes the switch request with filling in the record. Please make sure the policy entries are released however the builder is left, and separate the switch requests from the record building in both builders. Records, return codes and requests to the switch must stay as they are.

The policy part of this code does three jobs in sequence inside `SecurityPolicy::BuildObject`. It asks the switch for a whole policy set with `getPolicySet`, splits the text with `getPolicyStrSet`, and walks the entries to collect identifiers for the policy whose name matches. The split gives a `char**` array and a count, held in two plain locals, `entries` and `count`. The only release is the call to `freePolicyStrSet(count, entries)` after the loop has ended.

That placement is the actual defect. Between the split and the release, the loop calls `secpolicy::splitFields`, builds strings, calls `OIDFormat` and appends to `members`. Any of the string and vector operations can throw `std::bad_alloc`, and then control never reaches `freePolicyStrSet`. Exceptions leaving a build are a normal part of this program: `Session` treats a build that throws a library exception as failed and carries on, so the process survives and the leaked array stays allocated.

A concrete case shows it. Suppose the set splits into three entries, the second one matches, and a `push_back` for one of its members throws. Under the present lines `count` is 3 and `entries` points at three copied texts, but nothing owns them, so the array and its texts are lost. With an owning object in the same scope, stack unwinding calls `freePolicyStrSet(3, entries)` and then lets the exception continue unchanged.

I therefore want a small file-local class, `PolicyEntries`, whose destructor makes that call. The count has to travel with the array, because the entry after the last one is a static text that must not be freed. Keeping both as private members means no caller can pass the wrong count. Copying is deleted, since two owners of one array would free it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but the deleter would have to carry the count, which is only known after `getPolicyStrSet` has written it. Wrapping the loop in a try block that frees and rethrows would also work, yet it duplicates the release and leaves the long body as it is. The class is about as short and also gives the request itself a home.

The request goes into a member function, `ask`, rather than into the constructor. If a constructor throws, the destructor of that object does not run, whereas a default-constructed `PolicyEntries` is already complete when `ask` starts. If `GetConxHandle` or `getPolicySet` throws, the destructor sees a count of 0 and a null array, a case in which `freePolicyStrSet` does nothing. `ask` is meant to be called once per object, and I say so in its comment.

The semantics of the request must not move. The last argument of `getPolicySet` stays 0 for the defined set and 1 for the active one. A nonzero result is still treated as no text, which leaves no entries, so the loop runs zero times and the builder answers `ERR_NOT_FOUND`. I do not turn that into a more specific code here, because callers probably rely on the present answer and it is a separate decision.

The text from the switch is still freed directly after the split, since the entries are copies. I keep that as a plain call inside `ask`, because the only thing standing between receiving the text and freeing it is `getPolicyStrSet`. That function has a C-style interface and probably does not throw, which still has to be checked, but its position is no worse than it is today.

One timing difference follows from the scope. Today the entries are released before the record is put together, and with the class they live until the builder returns. This costs a little memory for a short while and has no visible effect, because `members` holds its own strings and nothing later reads the entries. An extra block just to end the lifetime earlier would add nesting without any benefit.

The second half of the loop, which turns the output of `OIDFormat` into list entries, also deserves its own function. `addMemberIds` takes the text, the group count and the vector. For the member "wwn(1,2,3,5)" the text has 48 characters and the group count is positive, so the cutting loop runs at positions 0 and 24 and appends two identifiers. At position 48 the test `at + 24 <= ids.size()` fails, both now and with the named length. When the group count is 0 and the text is empty, nothing is appended, now as before. The call to `OIDFormat` stays in the builder, with the same arguments.

In the counter builder nothing leaks, but the same mixture is there: the WWN is decoded, one of two calls is chosen, and the record follows. I move the decoding and the call into `readCounters`, which returns the raw code of the switch call. The builder keeps passing a nonzero code to `errTranslation`, so the translation still happens in one place and the helper knows nothing about API codes.

The decoding can be checked with a value. For the switch text "10001000112233445566" the first four digits are skipped, byte 0 comes from offset 4 and is 0x10, and byte 7 comes from offset 18 and is 0x66. For an empty text every offset lies past the end, so all eight bytes stay 0. Both results are the same under the present and the new lines, because the loop moves over without a change.

The numbers 24, 12 and 21 stand as bare literals in the present lines, so they get names. The helper's comment has to state how much room `words` needs, and the builder has to provide it, so both refer to `EXTENDED_COUNTERS`. The copying loop over the `base` table runs to `BASIC_COUNTERS`, and a `static_assert` ties the table's length to that constant. Without it, a field dropped from the table would let the loop read past its end.

Tests should pin down what must not change: a policy with a port group member, an "EMPTY" policy, a name missing from the set, a failed set request, and counters in both forms with and without a parent switch. For the leak, a test could make the allocation fail or have a substituted `OIDFormat` throw, then check that `freePolicyStrSet` is called exactly once with the count from the split, and that the exception still reaches the caller. The comment at the top of the file should also mention who owns the entries.

@@ -4,8 +4,10 @@
  * while policies and counters are put together here. For these two, the object's attributes are
  * looked up by identifier, the switch is asked over the session's connection, and the answer is
  * copied into one RecordBlock that is released to the caller. A policy's text is split by the
- * helpers of SecurePolicyText and turned back into identifiers by OIDFormat. Both builders return
- * 0 on success and an error code otherwise.
+ * helpers of SecurePolicyText and turned back into identifiers by OIDFormat; the split entries
+ * belong to a PolicyEntries, which frees them on every way out of the builder. The requests to the
+ * switch stand in helpers right before the builder that uses them. Both builders return 0 on
+ * success and an error code otherwise.
  */
 #include "zelt/admin/SecureSAN.h"
 
@@ -33,6 +35,11 @@
 const unsigned short TYPE_ACTIVE_POLICY = 34;
 const unsigned short TYPE_DEFINED_POLICY = 49;
 const unsigned short TYPE_SECURITY_STATS = 50;
+// Characters of each identifier in the text OIDFormat makes for a port group.
+const size_t GROUP_ID_LENGTH = 24;
+// Counter words of the basic form, and of the extended form, which begins with the basic ones.
+const size_t BASIC_COUNTERS = 12;
+const size_t EXTENDED_COUNTERS = 21;
 
 }  // namespace
 
@@ -52,6 +59,57 @@
     return SecureManager::instance()->getSecurePolicySet(false, GetSession(), oid,
                                                          reinterpret_cast<ObjTypeSecurityPolicySet**>(out));
 }
+
+namespace {
+
+// The entries of one of the switch's policy sets, one text per policy. They are freed with the
+// object, so also when an exception leaves the builder.
+class PolicyEntries {
+public:
+    PolicyEntries() = default;
+    PolicyEntries(PolicyEntries const&) = delete;
+    PolicyEntries& operator=(PolicyEntries const&) = delete;
+    // The count must be the one getPolicyStrSet gave, because the entry after the last is a static
+    // text that must not be freed. With no entries the array is null and nothing happens.
+    ~PolicyEntries() { freePolicyStrSet(count_, entries_); }
+
+    // One request for the whole set, whichever policy is asked for; a failed request leaves no
+    // text and so no entries. Called once per object.
+    void ask(Session* session, bool defined) {
+        char* text = nullptr;
+        // The last argument is 0 for the defined set and 1 for the active one, the reverse of the
+        // kind numbers getPolicyWWN takes.
+        if (getPolicySet(session->GetConxHandle(), &text, defined ? 0 : 1) != 0) text = nullptr;
+        if (text == nullptr) return;
+        // The entries are copies, so the switch's text can be freed right after the split.
+        getPolicyStrSet(&count_, text, &entries_);
+        freeMemoryObject(text);
+    }
+
+    int count() const { return count_; }
+    char* operator[](int i) const { return entries_[i]; }
+
+private:
+    int count_ = 0;
+    char** entries_ = nullptr;
+};
+
+// Appends the identifiers OIDFormat made from one member: ids is its text, groups its group count.
+void addMemberIds(std::string const& ids, int groups, std::vector<std::string>& members) {
+    if (groups > 0) {
+        // OIDFormat appends port group identifiers without a separator, so they are cut apart
+        // every 24 characters. A member "wwn(1,2,3,5)" makes the runs 1-3 and 5, thus 48
+        // characters and two list entries.
+        for (size_t at = 0; at + GROUP_ID_LENGTH <= ids.size(); at += GROUP_ID_LENGTH)
+            members.push_back(ids.substr(at, GROUP_ID_LENGTH));
+    } else if (!ids.empty()) {
+        members.push_back(ids);  // a free text longer than the field is cut inside it
+    }
+    // A member that makes no identifier (a port list without a port a
+    // switch can have) is left out: an empty entry would end the list.
+}
+
+}  // namespace
 
 int SecurityPolicy::BuildObject(OID_t oid, ObjTypeGeneric** out) {
     // Cleared before any check, so each error return below leaves the caller a null object.
@@ -68,24 +126,13 @@
     if (session == nullptr) return ERR_INVALID_SESSION;
     if (type != TYPE_ACTIVE_POLICY && type != TYPE_DEFINED_POLICY) return ERR_INVALID_OBJ;
 
-    // One request for the whole set, whichever policy is asked for; a failed
-    // request leaves no text and so no policy.
-    char* text = nullptr;
-    // The last argument is 0 for the defined set and 1 for the active one, the reverse of the kind
-    // numbers getPolicyWWN takes.
-    if (getPolicySet(session->GetConxHandle(), &text, type == TYPE_DEFINED_POLICY ? 0 : 1) != 0) text = nullptr;
-    int count = 0;
-    char** entries = nullptr;
-    if (text != nullptr) {
-        // The entries are copies, so the switch's text can be freed right after the split.
-        getPolicyStrSet(&count, text, &entries);
-        freeMemoryObject(text);
-    }
+    PolicyEntries entries;
+    entries.ask(session, type == TYPE_DEFINED_POLICY);
     // The policy's members as identifiers, all of them: the list is sized
     // from what they make (a port group member can make many identifiers).
     bool found = false;
     std::vector<std::string> members;
-    for (int i = 0; i < count && !found; ++i) {
+    for (int i = 0; i < entries.count() && !found; ++i) {
         std::vector<std::string> fields = secpolicy::splitFields(entries[i], ";");
         // The first field is the policy's name and must match exactly; the first matching entry
         // ends the search.
@@ -96,21 +143,9 @@
             std::string ids;
             int groups = 0;
             OIDFormat(fields[f].c_str(), name, ids, &groups);
-            if (groups > 0) {
-                // OIDFormat appends port group identifiers without a separator, so they are cut
-                // apart every 24 characters. A member "wwn(1,2,3,5)" makes the runs 1-3 and 5,
-                // thus 48 characters and two list entries.
-                for (size_t at = 0; at + 24 <= ids.size(); at += 24) members.push_back(ids.substr(at, 24));
-            } else if (!ids.empty()) {
-                members.push_back(ids);  // a free text longer than the field is cut inside it
-            }
-            // A member that makes no identifier (a port list without a port a
-            // switch can have) is left out: an empty entry would end the list.
+            addMemberIds(ids, groups, members);
         }
     }
-    // The count must be the one getPolicyStrSet gave, because the entry after the last is a static
-    // text that must not be freed. With no entries the array is null and nothing happens.
-    freePolicyStrSet(count, entries);
     if (!found) return ERR_NOT_FOUND;
 
     uint32_t sessionId = GetSessionID();
@@ -138,6 +173,25 @@
     return 0;
 }
 
+namespace {
+
+// Asks for the violation counters of the switch with the identifier text sw. words needs room for
+// EXTENDED_COUNTERS entries; the basic form uses only the first BASIC_COUNTERS of them. Returns the
+// switch call's own code, not yet translated.
+int readCounters(Session* session, std::string const& sw, bool extended, uint32_t* words) {
+    unsigned char wwn[8] = {0};
+    for (int i = 0; i < 8; ++i) {
+        // Skips the four type digits, then takes two digits per byte: byte 0 from offset 4, byte 7
+        // from offset 18. Bytes past the end of a shorter text stay 0.
+        size_t at = 4 + 2 * static_cast<size_t>(i);
+        if (at < sw.size()) wwn[i] = static_cast<unsigned char>(unHex(sw.c_str() + at, 2));
+    }
+    return extended ? secGetCounter2(session->GetConxHandle(), 0, wwn, words)
+                    : secGetCounter(session->GetConxHandle(), 0, wwn, words);
+}
+
+}  // namespace
+
 int SecurityStats::BuildObject(OID_t oid, ObjTypeGeneric** out) { return BuildSecStatsObject(1, oid, out); }
 int SecurityStats_3_0::BuildObject(OID_t oid, ObjTypeGeneric** out) { return BuildSecStatsObject(2, oid, out); }
 
@@ -154,19 +208,11 @@
     // The first parent is taken as the switch. Without one the text is empty and the request goes
     // out with a WWN of zeros.
     std::string sw = parents.empty() ? std::string() : parents.front();
-    unsigned char wwn[8] = {0};
-    for (int i = 0; i < 8; ++i) {
-        // Skips the four type digits, then takes two digits per byte: byte 0 from offset 4, byte 7
-        // from offset 18. Bytes past the end of a shorter text stay 0.
-        size_t at = 4 + 2 * static_cast<size_t>(i);
-        if (at < sw.size()) wwn[i] = static_cast<unsigned char>(unHex(sw.c_str() + at, 2));
-    }
     // Room for the extended form: words 0 to 11 are used by both forms, 12 to 20 only by the
     // extended one.
-    uint32_t words[21] = {0};
+    uint32_t words[EXTENDED_COUNTERS] = {0};
     bool extended = form != 1;
-    int rc = extended ? secGetCounter2(session->GetConxHandle(), 0, wwn, words)
-                      : secGetCounter(session->GetConxHandle(), 0, wwn, words);
+    int rc = readCounters(session, sw, extended, words);
     if (rc != 0) return errTranslation(rc);
     kvr::RecordBlock block;
     size_t fixed = block.reserve(sizeof(ObjTypeSecurityStats));
@@ -182,7 +228,8 @@
                         &r->SNMPReadPolicyViolations,  &r->SNMPWritePolicyViolations,  &r->SESPolicyViolations,
                         &r->MSPolicyViolations,        &r->SerialPolicyViolations,     &r->FrontPanelPolicyViolations,
                         &r->SCCPolicyViolations,       &r->DCCPolicyViolations,        &r->LoginViolations};
-    for (int i = 0; i < 12; ++i) *base[i] = words[i];
+    static_assert(sizeof(base) / sizeof(base[0]) == BASIC_COUNTERS, "one field per basic counter word");
+    for (size_t i = 0; i < BASIC_COUNTERS; ++i) *base[i] = words[i];
     if (extended) {
         r->ExtendedCounterFlags = 7;
         r->InvalidTimestamps = words[12];
